When a check fails early in the killed-holder lock test, its forked child stays paused for good, wasting a process and possibly stalling a runner that waits for inherited output to close. A failed check should leave no child behind, and the test should confirm SIGKILL ended the holder.

After reporting over the pipe, the child in this test loops on `::pause()`, so only a signal ends it. The parent sends SIGKILL near the end of the test body, but the ASSERT macros before that point return from the body as soon as they fail. Nothing then kills or reaps the child. It also inherits the test's standard output, so a runner that reads this output until end of file can wait until its own timeout, and a quick failure becomes a slow one.

Suppose `::read` returns -1 because a signal interrupts it. Today `ASSERT_EQ(::read(ready[0], &ok, 1), 1)` returns and the child keeps pausing. With a guard object constructed in the parent right after the child's branch, the same return runs a destructor that sends SIGKILL and calls `waitpid`. If `::read` returns 0 because the child left through `::_exit(2)`, the destructor simply reaps the exited child.

I prefer a destructor to a kill before each assertion, because it also covers assertions that somebody adds later. A timeout in the child would be worse: it could drop the lock while the parent still expects it to be held, and it would tie the result to timing. The guard must not act after the normal `waitpid` has succeeded, because the system may give that pid to another process. The test therefore dismisses it at that point. The child never constructs the guard, since its branch either exits or pauses forever.

The test also stores `status` without examining it, although its final expectation rests on the holder having been killed. A child that exits with code 2 satisfies the `waitpid` assertion just as well as one ended by SIGKILL. Checking `WIFSIGNALED` and `WTERMSIG` tells the two apart: the first fails the new expectation and the second passes. The existing kill, wait and reacquire checks keep their order and meaning.

@@ -32,6 +32,25 @@
     std::string folder() const { return tmp_ + "/lock"; }
 
     std::string tmp_;
+};
+
+// Kills and reaps a forked child if a failed ASSERT leaves the test early; a
+// child left paused would keep the test's output open and stall its runner.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // For a child already reaped: its pid may be reused by another process.
+    void dismiss() { pid_ = -1; }
+
+private:
+    pid_t pid_;
 };
 
 }  // namespace
@@ -92,6 +111,7 @@
         if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
         for (;;) ::pause();
     }
+    ChildGuard guard(child);
     ::close(ready[1]);
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
@@ -104,6 +124,9 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    guard.dismiss();
+    // The holder was still alive until the signal, not gone by itself.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // SIGKILL runs no cleanup in the child, so acquiring after it is reaped shows the lock needs
     // none from its holder.
     EXPECT_EQ(mine.tryAcquire(), Result::Acquired);
